In the work-mode day table, the shift cell holds only the position of a shift in the schedule's list, so nobody can tell from the table which hours a day is worked. Hovering over a cell gives no help either. Please add tooltips. The shift and day-off cells should show the day's working intervals and their total, or say that the day is off, has no shift, or has a shift without hours. The day number should show the weekday in a weekly schedule and the date in calendar and personal schedules. Editing must behave as it does today.

The guard at the top of `data()` combines two conditions: the index must have a row, and the role must be `Qt::DisplayRole` or `Qt::EditRole`. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole`, so a view that asks for a tooltip receives nothing. The shift column is defined as a position in the record's shift list, which means little to somebody checking whether Tuesday really starts at eight.

The information is already within the model's reach. The record holds `shifts`, each shift holds its `times` in seconds from midnight, and each day holds its shift position and its day-off flag. The missing piece is the step from a position to readable hours, and `data()` is the natural place for it because a standard view asks the model for tooltip text on hover.

I prefer the tooltip role to a richer display value. The display and edit roles share one path today, and the code that reads these cells probably expects an integer and a bool there. Replacing the position with text would risk breaking that code, whereas a separate role leaves those values alone. A fourth column would also show the hours, but it would change the table's shape for everything that uses it.

The guard therefore has to be split. The row check comes first and applies to every role, then the tooltip role is answered, and then the remaining roles other than display and edit are refused as before. The tooltip branch must come after `hasRow()`, because it reads the day at the index's row. Where there is no text to show, I return an empty `QVariant` rather than an empty string, so the cell simply has no tooltip.

Resolving a position to a shift needs a range check, and `setShift()` already has one: a position below 0, or at or beyond `shifts.size()`, clears the day. The tooltip needs the same rule, since a stored position may no longer match the list. Instead of writing the comparison twice, I move it into a small helper, `shiftAt()`, which returns a pointer to the shift, or null outside the list. `setShift()` then clears the day on null and takes the id from the shift it found. With three shifts, position 2 still selects the last one, and 3 or -1 still clears the day.

The interval rules come from the record's own definition. An interval of 0–0 is empty, so it is skipped. A finish before the start belongs to the next day, and equal non-zero times mean 24 hours. Both of these cases satisfy `finish <= start` once 0–0 is out of the way, so a single condition decides both the next-day remark and the extra 86400 seconds in the total. The intervals stay in the operator's order, because that is how they were entered.

Take a working day whose shift has the intervals 28800–43200 and 46800–61200. Under the present guard, a tooltip request for its shift cell returns an empty `QVariant`. With the new branch it returns three lines: 08:00–12:00, 13:00–17:00 and «Всего: 8 ч 0 мин». A night shift of 79200–21600 also returns nothing today. It will give «22:00–06:00 (следующий день)» and the same total of eight hours, since 21600 minus 79200 plus 86400 is 28800 seconds.

I show the total working time and not the break. The record type offers `break_time()`, but the gaps can already be read from the interval lines, while the sum is what a person would otherwise work out by hand. The total is a plain sum of the listed intervals, so overlapping intervals would be counted twice. That matches the lines above it, and judging whether a shift makes sense is not the tooltip's task.

The day-off flag is checked before the shift. A record may carry both a shift and the flag, and such a day is not worked, so showing hours would mislead. A working day whose position resolves to nothing says «Смена не назначена», and a shift with no usable intervals says «Смена без рабочих часов». The shift and day-off cells share this text because they describe the same state from two sides.

The day number needs different help. A fixed schedule is a week that starts on Monday, so row 0 maps to weekday 1 in `QLocale::dayName()`, which returns an empty string beyond 7. Calendar and personal schedules start on the first day of the year or of the month, so I add the row to `startDate`. In a personal schedule starting on 1 March 2024, row 4 gives 5 March 2024 in the locale's long format. A null start date gives no tooltip. Cycles get none on the day number either, since each of their days recurs on many dates and a single date would be wrong for most of them.

Change notification needs no new signal. `setData()` already reports the shift and day-off cells without a list of roles, which in Qt means that any role may have changed, so their tooltips are covered. The day number's tooltip depends on the schedule type, the start date and the row, none of which `setData()` touches. I extend the comment there so that nobody later narrows the signal to the display and edit roles. The tooltips are built on request, so a shift whose hours are altered elsewhere shows its current hours on the next hover.

A test should pin down the two-interval shift, the night shift, the 24-hour shift and the skipped 0–0 interval, along with the texts for a day off, a missing shift and a shift without hours. It should check positions -1 and `shifts.size()` through both `setData()` and the tooltip, because both now depend on `shiftAt()`. For the day number, it should compare weekday and date with `QLocale` output instead of fixed text, so that it passes under any default locale. It should also confirm that a role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -1,10 +1,14 @@
 /*
  * The work-mode day table built on EditorTableModel. The base supplies row and column counts,
- * header titles and the insertion and removal helpers, and this class adds cell data, editability
- * and the validation of shift positions. An integer position inside the shift list sets the shift
- * and its id; any other value clears the day.
+ * header titles and the insertion and removal helpers, and this class adds cell data, tooltips,
+ * editability and the validation of shift positions. An integer position inside the shift list sets
+ * the shift and its id; any other value clears the day. The tooltips spell out what the numbers
+ * stand for: the hours of the day's shift and the weekday or date of the day.
  */
 #include "dayschedulemodel.h"
+
+#include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -21,6 +25,60 @@
     }
 }
 
+// The shift at a position of the schedule's list; null if the position is outside the list.
+const orvex::SCHEDULE_SHIFT *shiftAt(const orvex::SCHEDULE_DATA &schedule, qint64 position)
+{
+    const auto &shifts = schedule.shifts;
+    return position >= 0 && position < shifts.size() ? &shifts.at(int(position)) : nullptr;
+}
+
+QString clockTime(qint32 seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// One line per interval, in the operator's order, and then the total working time.
+QString shiftHours(const orvex::SCHEDULE_SHIFT &shift)
+{
+    QStringList lines;
+    qint32 total = 0;
+    for (const auto &time : shift.times) {
+        // 0–0 is an empty interval.
+        if (time.start == 0 && time.finish == 0)
+            continue;
+        // Equal times are 24 hours, so they finish on the next day as well.
+        const bool nextDay = time.finish <= time.start;
+        total += time.finish - time.start + (nextDay ? 24 * 60 * 60 : 0);
+        const QString line = nextDay ? DayScheduleModel::tr("%1–%2 (следующий день)") : QStringLiteral("%1–%2");
+        lines.append(line.arg(clockTime(time.start), clockTime(time.finish)));
+    }
+    if (lines.isEmpty())
+        return DayScheduleModel::tr("Смена без рабочих часов");
+    const qint32 minutes = total / 60;
+    lines.append(DayScheduleModel::tr("Всего: %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString dayHours(const orvex::SCHEDULE_DATA &schedule, int row)
+{
+    const auto &day = schedule.days.at(row);
+    // A day off is not worked, even if the record still holds a shift for it.
+    if (day.dayOff)
+        return DayScheduleModel::tr("Выходной");
+    const auto *shift = shiftAt(schedule, day.shift);
+    return shift ? shiftHours(*shift) : DayScheduleModel::tr("Смена не назначена");
+}
+
+// The weekday in a working week, the date in a calendar or personal schedule; empty for the others,
+// because a day of a cycle falls on many dates.
+QString dayDate(const orvex::SCHEDULE_DATA &schedule, int row)
+{
+    if (schedule.type == orvex::ScheduleFixed)
+        return QLocale().dayName(row + 1); // 1 is Monday; empty after 7
+    const bool dated = schedule.type == orvex::ScheduleCalendar || schedule.type == orvex::SchedulePersonal;
+    return dated && schedule.startDate.isValid() ? QLocale().toString(schedule.startDate.addDays(row)) : QString();
+}
+
 } // namespace
 
 // Three titles give three columns, in the order of the Column enum.
@@ -31,7 +89,14 @@
 
 QVariant DayScheduleModel::data(const QModelIndex &index, int role) const
 {
-    if (!hasRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!hasRow(index))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString text = index.column() == DayColumn ? dayDate(*schedule(), index.row())
+                                                         : dayHours(*schedule(), index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const auto &day = schedule()->days.at(index.row());
     switch (index.column()) {
@@ -72,7 +137,7 @@
             day.dayOff = false;
     }
     // Both editable cells are reported, because setShift and clear() can change the shift and the
-    // day-off flag together.
+    // day-off flag together. No roles are listed, because the tooltips of these cells change too.
     emit dataChanged(index.sibling(index.row(), ShiftColumn), index.sibling(index.row(), DayOffColumn));
     return true;
 }
@@ -96,16 +161,16 @@
 
 void DayScheduleModel::setShift(orvex::SCHEDULE_DAY &day, const QVariant &position) const
 {
-    const auto &shifts = schedule()->shifts;
     // A non-integer becomes -1, so it falls into the clearing branch below.
     const qint64 shift = isInteger(position) ? position.toLongLong() : -1;
     // Example: with 3 shifts, position 2 selects the last one, while 3 or -1 clears the day.
-    if (shift < 0 || shift >= shifts.size()) {
+    const auto *selected = shiftAt(*schedule(), shift);
+    if (!selected) {
         day.clear();
         return;
     }
     day.shift = qint32(shift);
-    day.shiftId = shifts.at(day.shift).id;
+    day.shiftId = selected->id;
     // Picking a shift drops the day-off flag.
     day.dayOff = false;
 }
